The rule for where a chunk ends, including its pad byte after an odd body, is worked out twice in the WAV reader, with different handling of a missing final pad byte. It should be stated once, so the two cannot drift apart. Result codes must stay the same.

`FindChunk` and `Ascend` both answer the same question: where does the stream go after this chunk? `FindChunk` computes `next` as `dwDataOffset + cksize + (cksize & 1)` and gives up when `next` is past `end` or `Seek` refuses it. `Ascend` starts from the same sum, rejects a body that runs past the file, and then adds the pad byte, capped at the file size. Anyone changing the padding rule has to find both places and work out whether their different treatment of a missing pad byte matters.

It does not matter for the search, so `FindChunk` can step over a chunk by calling `Ascend`. The loop already begins by testing `s.position() + 8 > end`, and that test catches every case that `next > end` caught and `Ascend` lets through, because a position at or past `end` always satisfies it. A shared helper that only returns the padded offset would be the smaller idea, but it would leave two bounds checks and two seeks beside it. `Ascend` has to be defined before `FindChunk` for this, and the worked example about padding belongs with it. `FindChunk` must still turn a failure of `Ascend` into `kWavErrChunkNotFound`, since letting `kWavErrCannotSeek` through would change what callers get.

For an ordinary chunk with its body at 20 and `cksize` 5, both versions move to 26. Now take a 100-byte file with `end` at 100 and a last chunk whose body starts at 95 with size 5 and has no pad byte. Today `next` is 101, so the search returns `kWavErrChunkNotFound`. With `Ascend` the position becomes 100, and the next pass sees 108 > 100 and returns the same code. `ck` is not overwritten in that pass, because the position test comes before `ReadIdAndSize`.

One detail does shift: where the stream stands after a failed search. If `end` is 60 in a 100-byte file and a body at 50 has size 20, the position stays at 50 today and will be 70, although the result is `kWavErrChunkNotFound` either way. Callers probably do not read on after a failed search, so I accept that. Tests should pin down the result code for an odd chunk before the wanted one, for a last chunk without its pad byte, for a chunk that overruns its parent but not the file, and for one that overruns the file.

@@ -58,6 +58,16 @@
   return 0;
 }
 
+// Moves to just after the chunk and its pad byte. Chunk bodies are padded to an even length: a body
+// at 20 with size 5 puts the next header at 26.
+uint32_t Ascend(WavStream& s, const RiffChunk& ck) {
+  uint64_t end = ck.dwDataOffset + ck.cksize;
+  if (end > s.size()) return kWavErrCannotSeek;
+  // A pad byte missing at the very end of the file is accepted.
+  if (ck.cksize & 1) end = std::min(end + 1, s.size());
+  return s.Seek(end) ? 0 : kWavErrCannotSeek;
+}
+
 // Steps from the position over chunks inside `parent` until one with `id`; the position is then at
 // its body.
 uint32_t FindChunk(WavStream& s, RiffChunk* ck, const RiffChunk& parent, uint32_t id) {
@@ -66,20 +76,9 @@
   for (;;) {
     if (s.position() + 8 > end || !ReadIdAndSize(s, ck)) return kWavErrChunkNotFound;
     if (ck->ckid == id) return 0;
-    // Chunk bodies are padded to an even length: a body at 20 with size 5 puts the next header at
-    // 26.
-    uint64_t next = ck->dwDataOffset + ck->cksize + (ck->cksize & 1);
-    if (next > end || !s.Seek(next)) return kWavErrChunkNotFound;
-  }
-}
-
-// Moves to just after the chunk (and its pad byte).
-uint32_t Ascend(WavStream& s, const RiffChunk& ck) {
-  uint64_t end = ck.dwDataOffset + ck.cksize;
-  if (end > s.size()) return kWavErrCannotSeek;
-  // A pad byte missing at the very end of the file is accepted.
-  if (ck.cksize & 1) end = std::min(end + 1, s.size());
-  return s.Seek(end) ? 0 : kWavErrCannotSeek;
+    // A chunk that ends past `end` but inside the file is caught by the position check above.
+    if (Ascend(s, *ck) != 0) return kWavErrChunkNotFound;
+  }
 }
 
 // Empties both of the caller's pointers, which also closes the file, so a failed open leaves
